Several checks in the WholeTransfers tests can pass, or give a misleading result, because of a value left over from an earlier step. A second EBADF check is satisfied by the errno of the call before it, and one zero byte count may be the previous read's. The file size limit helper returns 0, its value for a completed write, when there is no child or the limit is not set. The partial writes are judged by file size alone, so a positioned write at the wrong offset goes unnoticed. These checks should depend on the call they test, and setup failures should be distinguishable from write results.

The common cause is state that outlives the step that produced it. In the pair of checks on `write_only`, `file_read_at` fails and leaves errno at EBADF, then `file_read_exactly` fails and errno is compared with EBADF again. Nothing resets errno in between, so a `file_read_exactly` that returned false without reporting any error would still pass. The `read_only` pair has the same weakness, with `file_write_all` first and `file_write_at` second.

The byte count has a similar problem. The read at offset 10 sets `got` to 0, and the read at `uint64_t(1) << 40` then expects 0 as well. If the second call returned true and never stored a count, `got` would still be 0 and the check would pass. Setting `got` back to 99, the value it could never legitimately take for an 8-byte request, makes the expectation depend on the far read. The call should store 0 there, since the read just before it already has to do so at the end of the file.

In `write_past_file_size_limit` the leftover is `status`, which starts at 0. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there are no children, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the same value as a child whose write succeeded in full. An interrupted `waitpid` gives the same false 0. The test does fail in these cases, because it expects 1, but the number it prints blames the write routine for something it did not do.

The child has the same confusion in its setup. If `setrlimit` fails, the 4096 bytes probably all go through and the child exits with 0. If `open` fails, the write runs on descriptor -1 and the child most likely exits with 2, as for a write error. I give both setup failures their own exit value, 3, and keep 0, 1 and 2 as they are, so the existing expectation of 1 needs no change. In the parent I return -1 when there is no child, repeat `waitpid` on EINTR, and return -1 if it still does not give back the child's pid. Calling `ADD_FAILURE` in the helper would be an alternative, but it is no use inside the forked child, and the return value already reaches an `EXPECT_EQ`.

The size checks are the weakest point. The positioned write asks for 4096 bytes at offset 600 under a 1000-byte limit, so 400 bytes fit and the file ends at 1000. A faulty `file_write_at` that ignored the offset and started at 0 would write 1000 bytes, then hit EFBIG, and the file would also be 1000 bytes long. Under the present lines both give exit value 1 and size 1000, so the fault is invisible.

Comparing contents separates the two. The correct positioned result is 600 zero bytes, the hole left after `O_TRUNC`, followed by 400 `'x'`, while the faulty one is 1000 `'x'`. For the sequential write the expected contents are exactly 1000 `'x'`. This also tests what the helper's comment promises, that the bytes before the limit are in the file. I keep the size checks, because a wrong length is easier to read from them than from a long string comparison.

For errno I reset it before all four EBADF checks and not just before the second of each pair. Only the second ones are plainly exposed, but a uniform pattern stays correct if someone reorders the calls. A reset cannot break a correct routine, since the failing system call sets errno itself.

These are sharper expectations on unchanged behaviour, so all of them should pass as the library stands. What they pin down is that each routine reports its own error, that a read far past the end stores a count of 0, and that a write stopped by the limit leaves its bytes at the right offset. I do not simulate a failing `fork` or `setrlimit`, because that would need fault injection out of proportion to a test helper.

@@ -39,6 +39,7 @@
     EXPECT_EQ(std::string(bytes, got), "56789");
     EXPECT_TRUE(file_read_at(fd, bytes, 8, 10, &got));
     EXPECT_EQ(got, 0u);
+    got = 99;  // not the 0 of the read before
     EXPECT_TRUE(file_read_at(fd, bytes, 8, uint64_t(1) << 40, &got));
     EXPECT_EQ(got, 0u);
 
@@ -52,8 +53,11 @@
 
     const int write_only = open(name.c_str(), O_WRONLY);
     ASSERT_GE(write_only, 0);
+    // errno is cleared each time, so that each call answers for its own.
+    errno = 0;
     EXPECT_FALSE(file_read_at(write_only, bytes, 2, 0, &got));
     EXPECT_EQ(errno, EBADF);
+    errno = 0;
     EXPECT_FALSE(file_read_exactly(write_only, bytes, 2, 0));
     EXPECT_EQ(errno, EBADF);
     close(write_only);
@@ -61,22 +65,34 @@
 
 // In a child held to a 1,000-byte file size: a write that crosses the limit
 // is taken in part by the system, and the whole write goes on to the error
-// that stops it, with the bytes before the limit in the file.
+// that stops it, with the bytes before the limit in the file. Returns 0 when
+// the whole write succeeded, 1 when it stopped at the limit (EFBIG), 2 when
+// it stopped at another error, 3 when the limit could not be set or the file
+// not opened, and -1 when there was no child or it did not exit by itself.
 int write_past_file_size_limit(const std::string &name, bool positioned)
 {
     const pid_t child = fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(3);
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            _exit(3);
         const std::vector<char> bytes(4096, 'x');
         const bool written = positioned ? file_write_at(fd, bytes.data(), bytes.size(), 600)
                                         : file_write_all(fd, bytes.data(), bytes.size());
         _exit(written ? 0 : errno == EFBIG ? 1 : 2);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    if (ended != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -95,13 +111,18 @@
 
     EXPECT_EQ(write_past_file_size_limit(name, false), 1);
     EXPECT_EQ(fs::file_size(name), 1000u);
+    EXPECT_EQ(read_file(name), std::string(1000, 'x'));
+    // Written from 600 on: a hole of zeros, then what the limit leaves room for.
     EXPECT_EQ(write_past_file_size_limit(name, true), 1);
     EXPECT_EQ(fs::file_size(name), 1000u);
+    EXPECT_EQ(read_file(name), std::string(600, '\0') + std::string(400, 'x'));
 
     const int read_only = open(name.c_str(), O_RDONLY);
     ASSERT_GE(read_only, 0);
+    errno = 0;
     EXPECT_FALSE(file_write_all(read_only, "x", 1));
     EXPECT_EQ(errno, EBADF);
+    errno = 0;
     EXPECT_FALSE(file_write_at(read_only, "x", 1, 0));
     EXPECT_EQ(errno, EBADF);
     close(read_only);
